Some soak tests can pass without judging what they claim to. The single pass that provides a run's reference peak may produce non-finite output without anyone noticing, and a chain run carries on even if one of its algorithms never gets into its slot. Both cases should fail, with messages naming the settings and, for a chain, the algorithm and slot, because these long runs are slow to repeat.

singlePassPeak runs the noise through one pass and keeps only the .peak of the result. runNoiseThenSilence also reports a finite flag, and that flag is dropped here. The peak alone cannot replace it. It is accumulated with std::max (levels.peak, std::abs (s)), which ignores a NaN sample and accepts an infinite one. The caller therefore receives either a peak taken from whichever samples were still finite, or infinity, and nothing says that the pass was broken.

The infinite case does the most harm, because settlesWithinHeadroom multiplies the larger of 1.0 and the reference by about 3.98 to get its bound. Suppose the single pass contains one infinite sample and the run under test peaks at 50. Today the bound is infinite, so 50 passes the headroom check. With an EXPECT_TRUE on run.finite inside singlePassPeak, the same input fails and prints the infinite peak and the feedback-free settings that produced it. I describe the settings from singlePass() rather than the caller's, since those are the values needed to reproduce the broken pass.

chain has a similar gap. replaceEffect returns whether the slot will be filled, and both calls discard that result. If the reverb were refused, replaceEffect would return false, and the chain would still be returned with its dry signal on and only the delay in place. Such a run probably stays within headroom and settles, so a test named after a delay and a reverb would pass without the reverb. Checking the result gives a failure that names the algorithm through effectName, the slot and the settings. Both slots need the same check and message, so one local lambda, fill, handles them. It still passes the same creation function and sends the same settings, with the delay filled before the reverb.

I use EXPECT_TRUE rather than ASSERT_TRUE because both helpers return a value, and the fatal form only compiles in functions returning void. Throwing would also work, but it would end the test at the first bad corner, whereas a non-fatal failure lets the remaining corners report too. Another possibility is to substitute 1.0 for a bad reference, but that would hide the fault behind a plausible bound. singlePassPeak therefore still returns the measured peak, and the recorded failure already marks the test as failed. Putting the finite check in the helper also means that no caller has to remember it.

For a healthy algorithm nothing changes in the outcome: the noise length, the stretch and seed 11 are as before, so a finite pass returns the same peak. Both new expectations should hold for the program as it stands, since every effect is prepared and configured before it is offered, and I know of no other thread that re-prepares the chain meanwhile. What they pin down is that a reference is finite before it serves as a bound, and that both named algorithms are accepted before a chain is judged.

@@ -38,11 +38,17 @@
 }
 
 // The peak of one pass through whatever `build` makes, over noise long
-// enough for the first echo of the longest time.
+// enough for the first echo of the longest time. A run is judged by this
+// peak, so a pass that is not finite fails here: an infinite peak would allow
+// any level, and a NaN does not show in the peak at all.
 template <typename Build>
 double singlePassPeak (Build&& build, const Extremes& settings)
 {
-    return runNoiseThenSilence (build (settings.singlePass()), 2.0 + 2.0 * settings.timeMs / 1000.0, 0.0, 1.0, 11).peak;
+    const Extremes onePass = settings.singlePass();
+    const auto run = runNoiseThenSilence (build (onePass), 2.0 + 2.0 * settings.timeMs / 1000.0, 0.0, 1.0, 11);
+    EXPECT_TRUE (run.finite) << "the single pass is not finite, so its peak (" << run.peak
+                             << ") is no reference to judge a run by: " << onePass.describe();
+    return run.peak;
 }
 
 std::function<void (double*, int)> algorithm (int effect, const Extremes& settings)
@@ -59,9 +65,19 @@
     built->prepare (testRate, testBlock);
     built->setRoutingMode (routing);
     built->setDryOn (true);
-    const auto send = [&settings] (AudioEffect& effect) { sendSettings (effect, settings); };
-    built->replaceEffect (Processor::delaySlot, [delay] { return createEffect (delay); }, send);
-    built->replaceEffect (Processor::reverbSlot, [reverb] { return createEffect (reverb); }, send);
+
+    // A chain short of an algorithm would most likely pass, having tested
+    // less than its name says.
+    const auto fill = [&built, &settings] (int slot, int effect)
+    {
+        const bool filled = built->replaceEffect (slot, [effect] { return createEffect (effect); },
+                                                  [&settings] (AudioEffect& fresh) { sendSettings (fresh, settings); });
+        EXPECT_TRUE (filled) << effectName (effect) << " did not get into the "
+                             << (slot == Processor::delaySlot ? "delay" : "reverb")
+                             << " slot, so the chain runs without it: " << settings.describe();
+    };
+    fill (Processor::delaySlot, delay);
+    fill (Processor::reverbSlot, reverb);
     return [built] (double* block, int count) { built->process (block, count); };
 }
 
